The rack content tests are meant to compare the saved order text with the panels shown, but several compare only half of it. After a reorder's redo, an "Initialize All", a preset load or the top bar's Redo, only the panel ids are checked, and ids carry no minimised flag. A panel that comes back at full width while its token says minimised would pass. These steps should check text, order and flags together, and a unit that is minimised should be followed through undo and redo of moves, deletions and additions. The rack's behaviour stays as it is.

The order text stores two facts per unit: its id plus one, and its minimised flag. The panels hold the same two facts, in modId and in the toggle state of minimizeButton. A test that wants to say the rack follows the text therefore has to compare both facts on both sides. The present checks rarely do that.

The weak point is rack.ids(), which collects unit->modId and nothing else. When a check reads only the ids, the flags of the panels are out of its sight and so is the text. When a check reads rack.text() and the ids, the flags in the text are seen, but the flags on the panels still are not. The two sides can disagree about a flag and every such expectation holds.

The preset load shows this best. The test stores "MOD:181 10", calls presetChanged and expects the ids 17 and 0. Suppose the rebuild created unit 17 at full width. The ids would still be 17 and 0, so the present line passes, although the stored token 181 asks for a minimised unit. The test also never looks at the text after the load, so a rebuild that rewrote the text as "MOD:180 10" would pass as well.

The recall table has the same hole inside its loop. For the row "MOD:10 210 181" it compares the saved text with "MOD:10 181" and the ids with 0 and 17. A recall that wrote the text back in its normal form and forgot the button of unit 17 would satisfy both comparisons. What is missing is a reading of the panels that includes the flag.

The reorder test is uneven rather than blind. After the first undo it checks the ids and the text, but after the redo only the ids, and after the final move of unit 0 onto unit 2 again only the ids. The second undo, which sets up that final move, is not checked at all. "Initialize All" followed by undo, and the top bar's Redo, likewise end on the ids alone.

I want one question that covers everything: does the saved text read as expected, and do the panels spell the same text? So I add textOfPanels, which builds the order text from the panels, and savesAndShows, which compares the expected text with the saved one and with the one the panels spell. The ids expectations stay next to it. They are implied by the new check, but they read well and I do not want to remove any existing check.

The obvious shortcut would be to call saveRackState and then read the text. That is wrong for this purpose, because the call writes the text from the units and so erases the very disagreement the test is looking for. It could also add an undoable write in the middle of an undo and redo sequence. Building the string in the test leaves the rack untouched.

Another option is to extend the ids helper so that it returns flags too. That helper belongs to the shared test support, and other tests probably use it, so I leave it alone. A local helper in the anonymous namespace is enough. It returns a testing::AssertionResult, so a failure is reported at the line of the calling expectation and prints the expected text, the saved text and the text of the panels.

With the helper, the preset example changes as follows. If unit 17 came back at full width after "MOD:181 10", textOfPanels would give "MOD:180 10", which differs from the expected text, and the check would fail. With a correct rebuild both readings are "MOD:181 10" and it passes. An empty rack has to give an empty string and not a bare "MOD:", because that is what the rack saves when it has no units, so textOfPanels treats that case separately.

Flags also have to be shown to come from the text and not from whatever was there before. I therefore store "MOD:180 11" after "MOD:181 10", both in the recall table and in the preset test. The units and their order are the same and only the flags swap, so the ids are 17 and 0 both times. A panel that kept its earlier flag would be invisible to the ids and visible to the new check.

Undo and redo need a case of their own, because no minimised unit takes part in the round trip of the reorder test. The new test starts with units 0 and 17, minimises 17 and saves "MOD:10 181". It then moves 17 onto 0, deletes 0 and adds 5 in front, undoing and redoing each gesture. Unit 17 stays in the rack throughout, so its token has to remain 181 and its button has to stay on.

I keep that test to a minimised unit that survives every gesture. undoRedoTriggered is documented to delete units the text no longer names, create the ones it names anew and put the units in order, so a unit that is still named keeps its panel. Whether a minimised unit that undo has to recreate gets its flag back is a separate question that would have to be checked in the rack's own code first.

The helper itself deserves a small proof that it can fail. In the new test the button is toggled without a notification before the save, so for a moment the text reads "MOD:10 180" while the panels spell "MOD:10 181". Expecting savesAndShows to be false for "MOD:10 180" at that point pins down that it really reads the buttons. If it only compared the text, that line would fail.

In the delete round trip, the text check after the undo becomes an assertion of the full comparison. The test goes on to call findUnit (1) and use the result, so it is better to stop there if the panel is missing than to dereference a null pointer. The comment at the top of the file speaks of comparing the text with the ids of the panels, so it should name the flags as well. The rack needs no change for any of this, since each new expectation follows from its documented behaviour or from what the existing tests already require.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rack's content as units are added, deleted, moved, recalled and undone, comparing
- * the saved order text with the ids of the panels shown. In that text a token is the unit's id
+ * the saved order text with the ids and flags of the panels. In that text a token is the unit's id
  * plus one, followed by its minimised flag, so unit 17 minimised reads 181. Tests that run timers
  * start from a rack past its first recall, since that recall rebuilds the units; the others call
  * the save, recall and follow-up methods directly. An undo made straight on the undo manager
@@ -41,6 +41,31 @@
     juce::Identifier property;
     int writes = 0;
 };
+
+/** The order text as the shown panels spell it: one token per panel in rack order, its flag read
+    from the panel's minimise button. It is not taken from saveRackState, which would overwrite the
+    saved text that it is to be compared with. */
+juce::String textOfPanels (const ModRack& rack)
+{
+    juce::StringArray tokens;
+    for (auto* unit : rack.content.getUnits())
+        tokens.add (juce::String (unit->modId + 1) + (unit->minimizeButton.getToggleState() ? "1" : "0"));
+    // A rack without units saves empty text, not a bare prefix.
+    return tokens.isEmpty() ? juce::String() : "MOD:" + tokens.joinIntoString (" ");
+}
+
+/** Whether the saved order text is the expected one and the panels agree with it in ids, order and
+    minimised flags. The ids alone would miss a panel whose flag differs from its token. */
+testing::AssertionResult savesAndShows (const ModRack& rack, const juce::String& expected)
+{
+    const auto saved = rack.text();
+    const auto shown = textOfPanels (rack);
+    if (saved == expected && shown == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected \"" << expected << "\", saved \"" << saved
+                                       << "\", the panels spell \"" << shown << "\"";
+}
 } // namespace
 
 TEST (ModRackContent, SavesOneTokenPerUnitWithItsMinimisedFlag)
@@ -72,6 +97,10 @@
         { "MOD:10 210 181", "MOD:10 181", { 0, 17 } },
         { "MOD:10  20", "MOD:10 20", { 0, 1 } },
         { "MOD:420 410", "MOD:420 410", { 41, 40 } },
+        // The same units twice with their flags swapped: the flags come from the text and not from
+        // the panels of the recall before.
+        { "MOD:181 10", "MOD:181 10", { 17, 0 } },
+        { "MOD:180 11", "MOD:180 11", { 17, 0 } },
     };
 
     ModRack rack;
@@ -79,7 +108,7 @@
     {
         rack.setText (c.stored);
         rack.content.recallModuleState();
-        EXPECT_EQ (rack.text(), c.saved) << c.stored;
+        EXPECT_TRUE (savesAndShows (rack, c.saved)) << c.stored;
         EXPECT_EQ (rack.ids(), c.ids) << c.stored;
         EXPECT_EQ (rack.content.getAddComps().size(), c.ids.size() + 1) << c.stored;
     }
@@ -168,7 +197,8 @@
 
     ASSERT_TRUE (rack.undo.undo());
     rack.content.undoRedoTriggered();
-    EXPECT_EQ (rack.text(), "MOD:10 20");
+    // Asserted, because the lines below use the panel of the restored unit.
+    ASSERT_TRUE (savesAndShows (rack, "MOD:10 20"));
     EXPECT_EQ (rack.ids(), (std::vector<int> { 0, 1 }));
     auto* restored = rack.content.findUnit (1);
     EXPECT_EQ ((double) restored->unitTree["M_A1_c0"], 0.7);
@@ -197,18 +227,64 @@
     ASSERT_TRUE (rack.undo.undo());
     rack.content.undoRedoTriggered();
     EXPECT_EQ (rack.ids(), (std::vector<int> { 0, 1, 2, 3, 4 }));
-    EXPECT_EQ (rack.text(), "MOD:10 20 30 40 50");
+    EXPECT_TRUE (savesAndShows (rack, "MOD:10 20 30 40 50"));
 
     ASSERT_TRUE (rack.undo.redo());
     rack.content.undoRedoTriggered();
     EXPECT_EQ (rack.ids(), (std::vector<int> { 2, 0, 1, 3, 4 }));
-
-    ASSERT_TRUE (rack.undo.undo());
-    rack.content.undoRedoTriggered();
+    EXPECT_TRUE (savesAndShows (rack, "MOD:30 10 20 40 50"));
+
+    ASSERT_TRUE (rack.undo.undo());
+    rack.content.undoRedoTriggered();
+    EXPECT_TRUE (savesAndShows (rack, "MOD:10 20 30 40 50"));
     // Moving right follows the same rule: 0 takes index 2, so it lands behind its target and not
     // ahead of it.
     rack.content.moveUnitOnto (0, 2);
     EXPECT_EQ (rack.ids(), (std::vector<int> { 1, 2, 0, 3, 4 }));
+    EXPECT_TRUE (savesAndShows (rack, "MOD:20 30 10 40 50"));
+}
+
+TEST (ModRackContent, AMinimisedUnitStaysMinimisedWhileOthersAreUndoneAndRedone)
+{
+    ModRack rack;
+    rack.add ({ 0, 17 });
+    ASSERT_TRUE (savesAndShows (rack, "MOD:10 180"));
+
+    rack.content.findUnit (17)->minimizeButton.setToggleState (true, juce::dontSendNotification);
+    // The panel is ahead of the text until the save, and the comparison has to notice it.
+    EXPECT_FALSE (savesAndShows (rack, "MOD:10 180"));
+    rack.content.saveRackState();
+    EXPECT_TRUE (savesAndShows (rack, "MOD:10 181"));
+
+    // Unit 17 stays in the rack through all three gestures, so its token reads 181 throughout.
+    rack.content.moveUnitOnto (17, 0);
+    EXPECT_TRUE (savesAndShows (rack, "MOD:181 10"));
+    ASSERT_TRUE (rack.undo.undo());
+    rack.content.undoRedoTriggered();
+    EXPECT_TRUE (savesAndShows (rack, "MOD:10 181"));
+    ASSERT_TRUE (rack.undo.redo());
+    rack.content.undoRedoTriggered();
+    EXPECT_TRUE (savesAndShows (rack, "MOD:181 10"));
+
+    rack.content.deleteModule (0, true);
+    rack.content.saveRackState();
+    EXPECT_TRUE (savesAndShows (rack, "MOD:181"));
+    ASSERT_TRUE (rack.undo.undo());
+    rack.content.undoRedoTriggered();
+    EXPECT_TRUE (savesAndShows (rack, "MOD:181 10"));
+    ASSERT_TRUE (rack.undo.redo());
+    rack.content.undoRedoTriggered();
+    EXPECT_TRUE (savesAndShows (rack, "MOD:181"));
+
+    rack.content.addModule (5, 0);
+    rack.content.saveRackState();
+    EXPECT_TRUE (savesAndShows (rack, "MOD:60 181"));
+    ASSERT_TRUE (rack.undo.undo());
+    rack.content.undoRedoTriggered();
+    EXPECT_TRUE (savesAndShows (rack, "MOD:181"));
+    ASSERT_TRUE (rack.undo.redo());
+    rack.content.undoRedoTriggered();
+    EXPECT_TRUE (savesAndShows (rack, "MOD:60 181"));
 }
 
 TEST (ModRackContent, RackPowerEnablesUnitsAndShowsInsertSlots)
@@ -258,6 +334,7 @@
     bar.getRedoButton().onClick();
     qoguitest::runTimersDueWithin (QOVorbel4AudioProcessorEditor::undoRedoFollowUpMs);
     EXPECT_EQ (rack.ids(), (std::vector<int> { 5 }));
+    EXPECT_TRUE (savesAndShows (rack, "MOD:60"));
 }
 
 TEST (ModRackContent, AnUndoBeforeTheRackOrderIsSavedUndoesTheWholeGesture)
@@ -320,6 +397,7 @@
     ASSERT_TRUE (rack.undo.undo());
     rack.content.undoRedoTriggered();
     EXPECT_EQ (rack.ids(), (std::vector<int> { 0, 28 }));
+    EXPECT_TRUE (savesAndShows (rack, "MOD:10 290"));
 }
 
 TEST (ModRackContent, APresetLoadRebuildsTheRack)
@@ -329,4 +407,12 @@
     rack.setText ("MOD:181 10");
     rack.open.editor->getMainPanel()->presetChanged();
     EXPECT_EQ (rack.ids(), (std::vector<int> { 17, 0 }));
-}
+    EXPECT_TRUE (savesAndShows (rack, "MOD:181 10"));
+
+    // A second load with the same units and swapped flags: the ids cannot tell the two loads
+    // apart, so only the flags show that the panels follow the loaded text.
+    rack.setText ("MOD:180 11");
+    rack.open.editor->getMainPanel()->presetChanged();
+    EXPECT_EQ (rack.ids(), (std::vector<int> { 17, 0 }));
+    EXPECT_TRUE (savesAndShows (rack, "MOD:180 11"));
+}
